Derived columns can treat a source's bad-index value as ordinary data. If a source column is itself computed and one of its inputs has no element at an address, that value goes through the transform and comes back as a plausible number or a "True". Such a read should give the bad-index value of the requested type, even when another input is missing. Those cells should not be listed among a derived column's distinct values. Slicing a column number past the last column should give a names-only column, and a sliced row without a source element should hold the bad value.

The statistics layer has three reserved values per storage type: bad index, missing and bad. The transforms are documented to pass missing and bad through, but the conversion functions state that bad-index values are treated there as ordinary numbers. So once a bad-index value enters a transform, nothing downstream recognises it. The only defence in the derived columns is to keep it from getting that far.

ReadThrough does not provide that defence today. It switches on the source's data type, reads the cell, and hands whatever comes back straight to the transform. ReadPair does the same for two values, and the list getters pass the result of Arguments on without looking at it. All three assume that the address check made before the read has already ruled out a cell that does not exist.

That assumption fails when derived columns are stacked. Derived columns share their sources and follow changes in them, so the two inputs of a product can differ in length after the product is built. The product column tests both inputs for a bad address, but its element count comes from the first one alone. A single-source column on top does not override the address test, so it probably relies on that element count. It then accepts an address that the product itself rejects.

Take a product whose first input has three rows and whose second has two, and read row 2, column 0 of its square root. The product answers BadIndexDouble, which is 1.7976931348623156e306. ReadThrough passes that to the square root, and the result is about 1.34e153, which no test for reserved values will catch. A comparison of the same product with 1.0 answers 1, read as "True". With the new check both reads stop before the transform and return BadIndexDouble and BadIndexUnsigned respectively, and the comparison read as text gives "BadIndexToStringData".

I considered asking the source RowColIndexIsBad before each read. That handles one level of stacking, but it fails on a logarithm of that square root, because the square-root column still accepts the address. Overriding the address test in the single-source class would be the other route, but that needs a new declaration in the header, and I want to keep the class interface as it is. Looking at the value that was read works at any depth, since each layer returns the bad-index value that the next layer recognises.

The value test is safe because the bad-index numbers are documented as reserved: a value is either ordinary data or one of the three reserved values of its own type. I need one bad-index value per result type and one comparison, so a small template with four specialisations covers every combination of source and result type. It also lets ReadThrough and ReadPair keep their signatures, so the getters that call them need no new argument.

In ReadPair the order of the tests matters. Transforms report missing first when one argument is missing and the other is bad. If the first value is missing and the second is a bad index, the transform would therefore answer missing today. With the check in place the pair answers bad index, because a cell without an address is a stronger statement than a cell without a value. I test the first value before switching on the second source, and the second value just before get is called.

The list form reads all of its arguments as doubles, so a single scan of that vector is enough. An average of 3.0 and BadIndexDouble is at present a huge number near 9e305. With the scan it is BadIndexDouble, and the unsigned, int and string getters return the bad-index value of their own type. The arguments are kept in a local vector so that the sources are read once for both the scan and the transform.

UniqueValues has the same weakness from another side. It collects every cell it visits, so the product above contributes its bad-index number to the list of distinct values. For a nominal result the text "BadIndexToStringData" sorts before "False" and shifts the position of both real labels, and those positions serve as codes. I skip such cells and leave missing and bad entries in the list, because the column interface says that reserved values count as values and those two do belong to real elements.

ZqSliceColumn actually stores the leak. With a colNum equal to the number of columns, every read misses, and the slice becomes a Ratio column full of 1.7976931348623156e306 or an Interval column full of 2147483645. The file already answers an unsupported scale with a names-only column, so I use the same answer for a column number out of range. The null column has no elements, which is a failure that a caller can test for.

A single row can still miss when colNum is valid, again because of a computed source with inputs of unequal length. Dropping that row would misalign the slice with its source, so the row has to stay. Storing the bad-index value would be wrong, since the slice does have an element there. The bad value is documented as marking an element that could not be obtained, so that is what I store, in the type that the scale uses.

Tests should build a product of two columns, append a row to only one of them, and read the square root, a comparison, a logarithm of the square root and an average at the new row in several result types. They should also check that the distinct values omit the missing cell, that a slice one past the last column has no elements, and that a slice of the uneven product reports bad data in its last row. A slice such as column 1 of a two-column source should keep its present values, since none of its reads gives a bad-index value.

@@ -4,7 +4,9 @@
  * comparison, statistic and slicing functions that wrap these columns in ZqDataTableCol handles.
  * Every Get call first checks the address. The single- and two-source forms then read each source
  * cell in its own data type and pass it to the matching transform overload; the list form reads
- * every source as a double. The factories check that the sources share a shape and return a column
+ * every source as a double. A source that answers with a bad-index value makes the result a
+ * bad-index value too, and the transform is not called. The factories check that the sources share
+ * a shape and return a column
  * carrying only names when they do not. Distinct values are never stored and are rebuilt from
  * every cell on each request.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 namespace DT = ZqStatVarDataType;
+
+// The value of each type that a read gives when the address names no element.
+template <class T>
+T BadIndexValue();
+template <>
+std::uint32_t BadIndexValue<std::uint32_t>() { return VarimoBadData::BadIndexUnsigned; }
+template <>
+std::int32_t BadIndexValue<std::int32_t>() { return VarimoBadData::BadIndexInt; }
+template <>
+double BadIndexValue<double>() { return VarimoBadData::BadIndexDouble; }
+template <>
+std::string BadIndexValue<std::string>() { return VarimoBadData::BadIndexString; }
+
+// Transforms and conversions take a bad-index value for ordinary data, so it is tested for here
+// before it reaches them.
+template <class T>
+bool IsBadIndex(const T& value) {
+  return value == BadIndexValue<T>();
+}
+bool AnyBadIndex(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), IsBadIndex<double>);
+}
+
+// The value to store for a cell that was read: bad when the source had no element there.
+template <class T>
+T BadInsteadOfBadIndex(const T& value, const T& bad) {
+  return IsBadIndex(value) ? bad : value;
+}
 
 // Every (row, col) address of a column of this shape, row by row.
 template <class Visit>
@@ -46,13 +76,20 @@
     std::vector<double> values;
     // Each cell is read through the column's own GetDouble, so a derived column runs its transform
     // once per cell on every call.
-    ForEachElement(col, [&](std::uint64_t r, std::uint64_t c) { values.push_back(col.GetDouble(r, c)); });
+    // A cell that some source does not have is no value and is left out.
+    ForEachElement(col, [&](std::uint64_t r, std::uint64_t c) {
+      const double value = col.GetDouble(r, c);
+      if (!IsBadIndex(value)) values.push_back(value);
+    });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     for (const double v : values) texts.push_back(ZqStringFromDouble(v));
     return texts;
   }
-  ForEachElement(col, [&](std::uint64_t r, std::uint64_t c) { texts.push_back(col.GetString(r, c)); });
+  ForEachElement(col, [&](std::uint64_t r, std::uint64_t c) {
+    const std::string text = col.GetString(r, c);
+    if (!IsBadIndex(text)) texts.push_back(text);
+  });
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
@@ -74,11 +111,15 @@
   // member-pointer parameters make each of the four arguments resolve to the transform overload
   // for that type, so callers can pass one overloaded name four times. Any other data type returns
   // bad without calling the transform.
+  // A source without an element here gives the bad-index value of R, also without calling it.
+  const auto answer = [&](const auto& value, auto getter) -> R {
+    return IsBadIndex(value) ? BadIndexValue<R>() : (t.*getter)(value);
+  };
   switch (src.GetStatVarDataType()) {
-    case DT::Unsigned: return (t.*unsignedArg)(src.GetUnsigned(row, col));
-    case DT::Int: return (t.*intArg)(src.GetInt(row, col));
-    case DT::Double: return (t.*doubleArg)(src.GetDouble(row, col));
-    case DT::String: return (t.*stringArg)(src.GetString(row, col));
+    case DT::Unsigned: return answer(src.GetUnsigned(row, col), unsignedArg);
+    case DT::Int: return answer(src.GetInt(row, col), intArg);
+    case DT::Double: return answer(src.GetDouble(row, col), doubleArg);
+    case DT::String: return answer(src.GetString(row, col), stringArg);
     default: return bad;
   }
 }
@@ -90,12 +131,15 @@
   // second receives the first source's value already in its own type and then switches on the
   // second source's type. The pair reaching get is therefore one of sixteen type combinations,
   // each bound to a transform overload when compiled.
+  // A bad-index value from either source gives that of R, even when the other value is missing.
   auto second = [&](auto x) -> R {
+    if (IsBadIndex(x)) return BadIndexValue<R>();
+    const auto answer = [&](const auto& y) -> R { return IsBadIndex(y) ? BadIndexValue<R>() : get(x, y); };
     switch (b.GetStatVarDataType()) {
-      case DT::Unsigned: return get(x, b.GetUnsigned(row, col));
-      case DT::Int: return get(x, b.GetInt(row, col));
-      case DT::Double: return get(x, b.GetDouble(row, col));
-      case DT::String: return get(x, b.GetString(row, col));
+      case DT::Unsigned: return answer(b.GetUnsigned(row, col));
+      case DT::Int: return answer(b.GetInt(row, col));
+      case DT::Double: return answer(b.GetDouble(row, col));
+      case DT::String: return answer(b.GetString(row, col));
       default: return bad;
     }
   };
@@ -161,8 +205,8 @@
 }
 
 // A bad address returns the index sentinel. Otherwise ReadThrough reads the source in its own type
-// and calls the transform's GetUnsigned overload for that type. An unknown source type gives
-// BadUnsigned.
+// and calls the transform's GetUnsigned overload for that type, or returns the sentinel again when
+// the source itself has no element there. An unknown source type gives BadUnsigned.
 std::uint32_t ZqSingleArgColTransform::GetUnsigned(std::uint64_t row, std::uint64_t col) const {
   using T = ZqSingleArgDataTransformBase;
   if (RowColIndexIsBad(row, col)) return VarimoBadData::BadIndexUnsigned;
@@ -324,22 +368,26 @@
 }
 
 // Every result type is computed from the same double arguments; only the transform's return
-// overload differs.
+// overload differs. One bad-index argument makes the result a bad-index value.
 std::uint32_t ZqTransformVecOfColsIntoOne::GetUnsigned(std::uint64_t row, std::uint64_t col) const {
   if (RowColIndexIsBad(row, col)) return VarimoBadData::BadIndexUnsigned;
-  return transform_->GetUnsigned(Arguments(row, col));
+  const std::vector<double> values = Arguments(row, col);
+  return AnyBadIndex(values) ? VarimoBadData::BadIndexUnsigned : transform_->GetUnsigned(values);
 }
 std::int32_t ZqTransformVecOfColsIntoOne::GetInt(std::uint64_t row, std::uint64_t col) const {
   if (RowColIndexIsBad(row, col)) return VarimoBadData::BadIndexInt;
-  return transform_->GetInt(Arguments(row, col));
+  const std::vector<double> values = Arguments(row, col);
+  return AnyBadIndex(values) ? VarimoBadData::BadIndexInt : transform_->GetInt(values);
 }
 double ZqTransformVecOfColsIntoOne::GetDouble(std::uint64_t row, std::uint64_t col) const {
   if (RowColIndexIsBad(row, col)) return VarimoBadData::BadIndexDouble;
-  return transform_->GetDouble(Arguments(row, col));
+  const std::vector<double> values = Arguments(row, col);
+  return AnyBadIndex(values) ? VarimoBadData::BadIndexDouble : transform_->GetDouble(values);
 }
 std::string ZqTransformVecOfColsIntoOne::GetString(std::uint64_t row, std::uint64_t col) const {
   if (RowColIndexIsBad(row, col)) return VarimoBadData::BadIndexString;
-  return transform_->GetString(Arguments(row, col));
+  const std::vector<double> values = Arguments(row, col);
+  return AnyBadIndex(values) ? VarimoBadData::BadIndexString : transform_->GetString(values);
 }
 
 // ------------------------------------------------------------ handles and operators
@@ -483,6 +531,8 @@
   if (scale != ST::Ratio && scale != ST::Interval && scale != ST::Nominal && scale != ST::Identifier) {
     return ZqDataTableCol(name, name);
   }
+  // A colNum past the last column has no element in any row and gives a names-only column too.
+  if (colNum >= col.GetNumColumnsInCol()) return ZqDataTableCol(name, name);
   const std::uint64_t rows = col.GetTotalNumRowsInCol();
   // The slice is created with the source's scale and row count, then filled with one value per row
   // read from column colNum.
@@ -490,13 +540,13 @@
   ZqDataTableColBase& out = slice.GetImpl();
   for (std::uint64_t r = 0; r < rows; ++r) {
     // Ratio values are copied as doubles, Interval values as ints, and Nominal and Identifier
-    // values as strings.
+    // values as strings. A row that the source cannot supply is kept and holds the bad value.
     if (scale == ST::Ratio) {
-      out.PushBackDouble(col.GetDouble(r, colNum));
+      out.PushBackDouble(BadInsteadOfBadIndex<double>(col.GetDouble(r, colNum), VarimoBadData::BadDouble));
     } else if (scale == ST::Interval) {
-      out.PushBackInt(col.GetInt(r, colNum));
+      out.PushBackInt(BadInsteadOfBadIndex<std::int32_t>(col.GetInt(r, colNum), VarimoBadData::BadInt));
     } else {
-      out.PushBackString(col.GetString(r, colNum));
+      out.PushBackString(BadInsteadOfBadIndex<std::string>(col.GetString(r, colNum), VarimoBadData::BadString));
     }
   }
   // It holds its own data, and reads only.
